When the unit's quality code changes, the outgoing ESMC PDU carries the event flag for one send only, even if that send reaches no port or only some of them. A port that missed it later announces the new code as if nothing had happened, so its neighbour never sees the change marked. The first PDU that each traffic port sends successfully with a changed code should carry the event flag, and repeats should not. A code that returns to what a port last sent is no event there. Ports without traffic owe nothing. Return values stay as they are.

The event flag tells the neighbour that the quality code in a PDU is a change and not a repeat. Today `set_tx_ssm` decides it by comparing the new code with the low half of byte 13 in the shared template. If they differ, it stores the code and sets bit 3 of byte 6. If they are equal, it clears that bit. The template is therefore both the content to send and the only memory of what was announced before.

Those two roles do not match, because the template is updated before anything is sent. `send_ssm` calls `set_tx_ssm` first and only then checks `s.connected`. Without a connection it returns -1, but the template already holds the new code. The next call finds the codes equal and clears the flag, so the change has been used up without any port sending it.

Take E1 with 15 in the template and no connection. Quality 11 makes the low half of byte 13 0xB and sets the flag, and then the function returns -1. The connection comes back and quality 11 is sent again. Under the present lines every port now sends code 0xB with the flag clear. With the new lines no port has yet sent 11, so each traffic port's first successful PDU carries code 0xB with the flag set, and the one after it has the flag clear.

The same loss happens part of the way through the port loop. A failed `HSL_send` only sets `rc` to -1 and the loop goes on. Suppose ports 1 to 3 are served and ports 4 to 8 fail while the code goes from 15 to 11. On the next call all eight ports get the flag clear, although five of them have never sent the change. What is owed differs from port to port, so one flag for all ports cannot express it.

I want the memory to be what each port last sent. A small array, `sent_code`, holds one code per port, and its entry moves only after `HSL_send` has returned 0 for that port. A port's PDU is an event exactly when its entry differs from the code being sent. In the partial case above, ports 1 to 3 then send 11 without the flag and ports 4 to 8 send it with the flag.

A simpler choice would be one pending flag that stays set until a whole round succeeds. In the partial case that would mark the change a second time on the three ports that have already announced it. A pending bit per port avoids that, but it goes wrong when the code changes back. If 15 becomes 11 while nothing can be sent and then returns to 15, a pending bit reports an event although the port last sent 15. Comparing codes gives the right answer in both cases without extra rules.

That change-back case is a visible difference. The present lines set the flag on the way to 11 and again on the way back to 15, so a PDU with 15 goes out marked as a change. With the new lines a port whose last PDU carried 15 sends 15 unmarked. I think that is what the flag is meant to say, since nothing has changed in what this port announced.

Ports without traffic need a decision, because the loop skips them and their entries would otherwise never move. A port that takes up traffic much later would then send its first PDU as an event for an old change. Today such a port starts with the flag clear if the code has been stable. To keep that, the skip branch records the current code as the port's entry. The test stays `ETH_PORT_is_traffic(port) == 0`, so a port for which the call returns -1 is still served as it is now.

The array has to start in agreement with the template. The header describes the template as do-not-use, and today a first PDU that repeats the template's code has no flag. So the template and the array should be reset together, with every entry taken from the low half of the template's byte 13. The template is built in two places, in the first use of `state()` and in `ESMC_init`, and both should go through the same helper. If one of them were forgotten, stale entries could mark a first PDU wrongly after a new `ESMC_init`.

I keep the array in this file's unnamed namespace and leave `ESMC_STATE` alone. The structure is declared in a header that other modules use, and none of them needs the per-port codes. The array needs no lock of its own, because the send mutex is already held from the template's change through the last port. The helper takes no lock either, just as `ESMC_init` rebuilds the template without one today, and that relies on the existing rule that `ESMC_init` comes first.

The template's own flag still has a use, because the debug line before the loop prints it as the event value. I let `set_tx_ssm` set it while any port's entry differs from the code. When every send succeeds, this gives the same values as today, 1 on the change and 0 on the repeat. The entry of a port without traffic can also count there until the next pass through the loop updates it. That affects only the debug value, since the flag in each message is set separately from the port's own entry.

The per-port flag goes into the message copy after the template has been copied into it, and not into the template. One helper writes the flag in both places. It keeps the high half of byte 6 and clears the rest of the low half, exactly as the present expressions do. The layout and length of the message do not change.

There is a limit to state honestly. A successful `HSL_send` means that the local socket has taken the whole message, not that the frame has left the port. If the service dies with the message still unread, that event is still lost. Without an acknowledgement from the service this file cannot know better, and the return value of `HSL_send` is the best evidence it has.

A test should use a listening socket in place of the packet service and look at bytes 6 and 13 of the PDUs. It should change the code while disconnected, connect, and expect the flag on the first PDU of every traffic port and not on the second. It should also change the code and change it back before connecting, and expect no flag. A third case lets a port take up traffic after a change and expects its first PDU unmarked. The ordinary sequence of a change followed by a repeat on a healthy connection should be pinned as well, because it must stay as it is.

@@ -27,8 +27,9 @@
 // which passes a changed code to SYNC_esmc_quality_update_handler, where it becomes a source
 // status or the regenerator's transmit quality. ESMC_handle_timeout counts silence, declares the
 // quality failed, and sends the unit's own PDU. Both directions share the one ESMC_STATE; the send
-// mutex guards the PDU template and the descriptor's lifetime. ESMC_init has to come before the
-// receive loop, because it resets the descriptor without closing it.
+// mutex guards the PDU template, the code each port last sent and the descriptor's lifetime.
+// ESMC_init has to come before the receive loop, because it resets the descriptor without closing
+// it, and before the first send, because it resets the template and the ports' codes.
 SYNC_SLOW_PROT_FUNC SYNC_slow_prot_hook = nullptr;
 
 namespace {
@@ -38,6 +39,39 @@
 // The slow-protocols group address of IEEE 802.3. A standard bridge does not forward it, so a PDU
 // reaches only the direct neighbour.
 constexpr uint8_t SLOW_PROTOCOLS_MAC[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
+
+// Bit 3 of PDU byte 6: the code is a change, not a repeat.
+constexpr uint8_t EVENT_FLAG = 0x08;
+
+// The code each Ethernet port 1..8 last sent (index 0 unused); send_mutex guards it. While a
+// port's entry differs from the code to send, its neighbour has not been told of the change, and
+// the port's PDU carries the event flag. An entry moves only after a successful send.
+uint8_t sent_code[ESMC_PORTS + 1] = {};
+
+// Builds the template and takes its code as the one every port sent last, so that a first PDU
+// which only repeats the template's code is no event.
+void reset_tx_pdu(uint8_t *pdu)
+{
+    ESMC_build_pdu_template(pdu);
+    std::memset(sent_code, pdu[13] & 0x0F, sizeof sent_code);
+}
+
+// Whether some port has yet to send this code. A port without traffic counts until the next pass
+// of send_ssm over the ports brings its entry up to date.
+bool any_event_owed(int code)
+{
+    for (int port = 1; port <= ESMC_PORTS; port++) {
+        if (sent_code[port] != code)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the version in the high half of byte 6 and clears the other low bits.
+void set_event_flag(uint8_t *pdu, bool event)
+{
+    pdu[6] = uint8_t((pdu[6] & 0xF0) | (event ? EVENT_FLAG : 0));
+}
 
 ESMC_STATE &state()
 {
@@ -56,7 +90,7 @@
         p->run = 0;
         p->rx_state = 3;
         p->tx_state = 3;
-        ESMC_build_pdu_template(p->pdu);
+        reset_tx_pdu(p->pdu);
         p->network = 0;
         return p;
     }();
@@ -144,21 +178,18 @@
 }
 
 // The caller must hold send_mutex, as this edits the shared template. The low half of byte 13 is
-// the code, and bit 3 of byte 6 is the event flag, set only when the code changes. On E1 with 15
-// stored, quality 11 makes the low half 0xB and sets the flag; the same quality next time clears
-// it. A quality with no code leaves the template untouched and returns -1.
+// the code. The event flag is set here while any port has yet to send that code; send_ssm decides
+// it again for each port's own PDU. On E1 with 15 sent on every port, quality 11 makes the low
+// half 0xB and sets the flag; the same quality clears it once no port is behind. A quality with
+// no code leaves the template untouched and returns -1.
 int set_tx_ssm(int quality)
 {
     ESMC_STATE &s = state();
     int code = ESMC_quality_convert_radio_to_esmc(quality);
     if (code == SYNC_QUALITY_FAILURE)
         return -1;
-    if ((s.pdu[13] & 0x0F) != code) {
-        s.pdu[13] = uint8_t((s.pdu[13] & 0xF0) | code);
-        s.pdu[6] = uint8_t((s.pdu[6] & 0xF0) | 0x08);
-    } else {
-        s.pdu[6] = uint8_t(s.pdu[6] & 0xF0);
-    }
+    s.pdu[13] = uint8_t((s.pdu[13] & 0xF0) | code);
+    set_event_flag(s.pdu, any_event_owed(code));
     return 0;
 }
 
@@ -202,11 +233,14 @@
         if (direction == 1 && sync_setting("/radio/radio-if-interface-operational-status") == 1)
             quality = SYNC_read_ssm_from_src();
     }
-    // Held from the template edit through the last port, so every port gets the same code and
-    // event flag, and the descriptor cannot be closed and its number reused in between.
+    // Held from the template edit through the last port, so every port gets the same code, the
+    // ports' last codes match what went out, and the descriptor cannot be closed and its number
+    // reused in between.
     std::lock_guard<std::mutex> g(send_mutex());
     if (set_tx_ssm(quality) != 0)
         return -1;
+    // No port's last code moves here, so a change met without a connection is still marked as an
+    // event on the first PDU that goes out after it.
     if (s.connected != 1) {
         DM_LogMsg(id, ESMC_DEBUG, "\nDEBUG: ESMC send failed - no connection\n.");
         return -1;
@@ -215,12 +249,17 @@
               (s.pdu[6] & 0x08) != 0 ? 1 : 0);
     // A failing port does not stop the others; -1 means at least one port was not served.
     int rc = 0;
+    const uint8_t code = uint8_t(s.pdu[13] & 0x0F);
     for (int port = 1; port <= ESMC_PORTS; port++) {
-        if (ETH_PORT_is_traffic(port) == 0)
+        if (ETH_PORT_is_traffic(port) == 0) {
+            // Nothing is announced here, so no event is owed: a port that takes up traffic later
+            // does not mark an old change as a new one.
+            sent_code[port] = code;
             continue;
+        }
         uint8_t msg[ESMC_MSG_SIZE] = {};
-        // Cleared for each port, which leaves the source address zero. Between ports only the
-        // interface index differs.
+        // Cleared for each port, which leaves the source address zero. Between the ports' headers
+        // only the interface index differs; in the PDU only the event flag may.
         HSL_ASYNC_HEADER &h = s.tx_header;
         std::memset(&h, 0, sizeof h);
         std::memcpy(h.dst_mac, SLOW_PROTOCOLS_MAC, sizeof h.dst_mac);
@@ -230,9 +269,13 @@
         h.length = ESMC_MSG_SIZE;
         std::memcpy(msg, &h, sizeof h);
         std::memcpy(msg + HSL_HEADER_SIZE, s.pdu, ESMC_PDU_SIZE);
+        set_event_flag(msg + HSL_HEADER_SIZE, sent_code[port] != code);
         int sock = s.socket;
+        // After a failure the port keeps its old entry and marks the change on its next PDU.
         if (HSL_send(&sock, msg, ESMC_MSG_SIZE) != 0)
             rc = -1;
+        else
+            sent_code[port] = code;
     }
     return rc;
 }
@@ -362,7 +405,7 @@
     s.rx_port = 1;
     s.missed_count = 0;
     s.rx_ssm = 255;
-    ESMC_build_pdu_template(s.pdu);
+    reset_tx_pdu(s.pdu);
     uint32_t type = 0;
     // The network type picks the conversion tables. While it is neither 1 nor 2, both conversions
     // yield 16, so no PDU can be sent.
